The thumbnail the simulated camera sends is scaled twice: the picture is first reduced to the 96 x 72 thumbnail of the other models, and that image is then reduced to the 80 x 60 pixels shown here. The two sizes are so close that the second step can only pass some pixels on and average others, so edges shift and sharpness varies across the image. Thumbnails should come from a JPEG picture itself rather than from another model's thumbnail, and each pixel should weigh what it covers in proportion. Size, byte order and black rows must stay.

The fault sits in one expression in `thumbnail`. It calls `Thumbnail::of(picture.bytes).image()`, which yields the 96 x 72 image that the other models send, and passes it to `scaledDown` with `thumbnailWidth` and `thumbnailRowsShown`, which are 80 and 60. The result is copied to the front of a zero-filled buffer of `thumbnailBytes`. So what the host receives is a thumbnail of a thumbnail.

The second step is the worse one. `scaledDown` promises the rounded average of the block of source pixels that each target pixel covers, at least one pixel. That works when a block is many pixels wide. From 96 to 80 columns each target column covers 1.2 source columns, and from 72 to 60 rows the ratio is the same. A block of whole pixels cannot express 1.2, so some target columns have to take a single source column while others average two.

An example shows the effect. Suppose the 96 x 72 image is black in columns 0 and 1 and white from column 2 on. Target column 1 spans source positions 1.2 to 2.4, so two thirds of it is black and one third is white. An unweighted average of whole columns gives 0, 255 or 128 there, depending on where the block is cut, and none of these is the right value. With weights by coverage, source column 1 counts 64 of 96 and column 2 counts 32 of 96, which gives 32 * 255 / 96 = 85.

There are therefore two things to put right: the source that the thumbnail is made from, and the way it is scaled. Changing only the source is not enough. `JpegCodec::decode` takes a minimum size and lets libjpeg shrink by 2, 4 or 8 as long as the image stays at least that big. A 768 x 576 JPEG decoded for 80 x 60 comes back as 96 x 72, and `scaledDown` would then meet exactly the same ratio of 1.2 again.

Changing only the scaling would remove the uneven second step but keep the detour through another model's size. For a JPEG picture that detour has no purpose, because `decode` can deliver an image suited to this thumbnail directly. A 640 x 480 JPEG, for instance, shrinks by 8 to exactly 80 x 60, so it needs no further averaging. Today it passes through 96 x 72 and is then scaled again.

One alternative is to decode JPEG pictures at full size and keep using `scaledDown`, since its blocks become fairer as the source grows. That spends time on pixels that are averaged away, still leaves small pictures uneven, and does nothing for pictures that are not JPEG. The other obvious place is `scaledDown` itself, but the thumbnails of the other models probably depend on its exact rounding. I prefer to keep the weighted scaling local to this camera.

The source is chosen by a small helper, `thumbnailSource`. It tries `JpegCodec::decode` with the shown size as the minimum and uses the image when there is one. Otherwise it falls back to `Thumbnail::of`, which makes an image up from the bytes. That fallback matters here because the camera's own files are not JPEG pictures, and their thumbnails still have to come from somewhere.

For the weights I work on a common scale of source times target units. Source cell s then spans s * target to (s + 1) * target, and target cell t spans t * source to (t + 1) * source. The overlap of the two is an exact integer, so no floating point is involved and the result does not depend on the platform. The weights of one target cell always add up to the source length.

Rows and columns are independent, so `coverages` is computed once for each direction and the weight of a source pixel is the product of the two. The total weight of a target pixel is then source width times source height. The sum is divided by that total after half of it has been added, which rounds to the nearest value. The sums are 64-bit, which leaves ample room for 255 times the pixel count of any picture a test would use.

The limits hold. The last target cell ends at target * source, and the loop stops as soon as s * target reaches that end, so it never goes past the last source cell. When source and target lengths are equal, each target cell has one source cell carrying the full weight, and pixels pass through unchanged. A JPEG smaller than the thumbnail also works: with 40 source columns, two neighbouring target columns lie within each one and take its value.

Black at the bottom of the thumbnail is not affected. The scaled image is still 80 x 60 pixels of three bytes in rows from the top, and the `std::copy` into the zeroed buffer stays as it is. The reply therefore keeps its length and layout, and only the values of the shown pixels differ. The functions that decide the resolution and build the camera's file do not take part in this.

The pixel values do change, both for JPEG pictures and for made-up ones, and that is what the task asks for. The host test that compares thumbnails obtains its expected bytes from `sim::dc25::thumbnail`, so both sides of that comparison move together. A test that rebuilds the expected rows through the 96 x 72 route itself would have to follow, and that still has to be checked.

A few tests would pin this down well. A JPEG of one flat colour should give a uniform image in the first 60 rows and zeros in the remaining four. A 640 x 480 JPEG should give exactly the pixels that `JpegCodec::decode` returns for a minimum of 80 x 60. A picture that is not a JPEG should still give a full thumbnail, each value matching the weighted average of the image from `Thumbnail::of`.

Beyond the scaling I only need the headers that the new code relies on, `sim/JpegCodec.h` among them, and comments that say where the thumbnail comes from. The opening comment should state that this camera's thumbnail has a size of its own and is not derived from the other models' one, because that is the assumption behind the present expression. The comment on commands 0x56 and 0x66 should say that the picture is scaled in one step for the decoded JPEG case, and point to the function that does it.

@@ -1,14 +1,21 @@
 // The DC25: its facts and the commands it serves. Its pictures lie in its
 // own memory and on its card, each addressed by its number there (from 1,
 // in parameters 2-3, big-endian); it has no card commands and no file
-// blocks, and its line runs with even parity.
+// blocks, and its line runs with even parity. Its thumbnail has a size of
+// its own: it is made from the picture itself where that is a JPEG picture,
+// not from the thumbnail the other models send.
 
 #include "sim/KodakDC25Flavour.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "sim/Bytes.h"
+#include "sim/JpegCodec.h"
 #include "sim/KodakFlavour.h"
 #include "sim/KodakSimulator.h"
 #include "sim/Thumbnail.h"
@@ -22,6 +29,72 @@
 bool isCameraFile(const std::vector<std::uint8_t>& bytes) {
   return (bytes.size() == highResolutionPackets * packetData && bytes[resolutionByte] == 0) ||
          (bytes.size() == lowResolutionPackets * packetData && bytes[resolutionByte] == 1);
+}
+
+// The source cells (rows or columns) that one target cell covers: the first
+// of them, and the weight of each from there on.
+struct Coverage {
+  std::size_t first = 0;
+  std::vector<std::uint64_t> weights;
+};
+
+// How target cells laid evenly over the source cells cover them. Measured in
+// units of which the whole length has source * target, a source cell is
+// target units long and a target cell source units, so that every overlap is
+// a whole number and the weights of a target cell add up to source.
+std::vector<Coverage> coverages(std::size_t source, std::size_t target) {
+  std::vector<Coverage> cells(target);
+  for (std::size_t t = 0; t < target; ++t) {
+    const std::size_t begin = t * source;
+    const std::size_t end = begin + source;
+    cells[t].first = begin / target;
+    for (std::size_t s = cells[t].first; s * target < end; ++s) {
+      cells[t].weights.push_back(std::min(end, (s + 1) * target) - std::max(begin, s * target));
+    }
+  }
+  return cells;
+}
+
+// The image at width x height, each pixel the rounded average of the source
+// pixels it covers, weighted by how much of each it covers. Unlike
+// scaledDown() it stays even when the two sizes are close to each other.
+RgbImage scaledByArea(const RgbImage& source, int width, int height) {
+  const std::size_t sourceWidth = static_cast<std::size_t>(source.width);
+  const std::size_t sourceHeight = static_cast<std::size_t>(source.height);
+  const std::vector<Coverage> columns = coverages(sourceWidth, static_cast<std::size_t>(width));
+  const std::vector<Coverage> rows = coverages(sourceHeight, static_cast<std::size_t>(height));
+  // What the weights of one pixel add up to.
+  const std::uint64_t whole = static_cast<std::uint64_t>(sourceWidth) * sourceHeight;
+
+  RgbImage scaled;
+  scaled.width = width;
+  scaled.height = height;
+  scaled.pixels.reserve(columns.size() * rows.size() * 3);
+  for (const Coverage& row : rows) {
+    for (const Coverage& column : columns) {
+      std::array<std::uint64_t, 3> sums{};
+      for (std::size_t y = 0; y < row.weights.size(); ++y) {
+        for (std::size_t x = 0; x < column.weights.size(); ++x) {
+          const std::uint64_t weight = row.weights[y] * column.weights[x];
+          const std::size_t at = ((row.first + y) * sourceWidth + column.first + x) * 3;
+          for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += weight * source.pixels[at + c];
+        }
+      }
+      for (const std::uint64_t sum : sums) {
+        scaled.pixels.push_back(static_cast<std::uint8_t>((sum + whole / 2) / whole));
+      }
+    }
+  }
+  return scaled;
+}
+
+// What the thumbnail is scaled from: the picture itself when it is a JPEG
+// picture, shrunk by libjpeg no further than the thumbnail shows it;
+// otherwise the image made up from its bytes.
+RgbImage thumbnailSource(const Picture& picture) {
+  const auto decoded = JpegCodec::decode(picture.bytes, thumbnailWidth, thumbnailRowsShown);
+  if (decoded) return *decoded;
+  return Thumbnail::of(picture.bytes).image();
 }
 
 }  // namespace
@@ -42,8 +115,7 @@
 }
 
 std::vector<std::uint8_t> thumbnail(const Picture& picture) {
-  const RgbImage shown =
-      scaledDown(Thumbnail::of(picture.bytes).image(), thumbnailWidth, thumbnailRowsShown);
+  const RgbImage shown = scaledByArea(thumbnailSource(picture), thumbnailWidth, thumbnailRowsShown);
   std::vector<std::uint8_t> rows(thumbnailBytes, 0);
   std::copy(shown.pixels.begin(), shown.pixels.end(), rows.begin());
   return rows;
@@ -123,7 +195,8 @@
   if (camera.sendReply(reply, packet)) camera.complete();
 }
 
-// 0x56 and 0x66: the raw thumbnail, made from the picture.
+// 0x56 and 0x66: the raw thumbnail, a decoded JPEG picture scaled to it in
+// one step (see dc25::thumbnail).
 template <bool inMemory>
 void sendThumbnail(KodakSimulator& camera, const KodakFrame& frame) {
   const auto picture = numbered(camera, frame, inMemory);
